The TGA reader tests never exercise `IsTga`, the content test that recognises a TGA from its header. TGA files carry no signature at the front, so a mistake there would make real pictures unrecognised or claim foreign files as TGA. Cover it with valid plain and run-length headers of the colour-mapped, true-colour and gray kinds, and with headers it must refuse, including one cut short.

`IsTga` is declared beside `ReadTga` and decides whether a stream looks like a TGA from an 18-byte header: image type 1 to 3 or 9 to 11, colour-map type 0 or 1, a pixel depth from a short list, and non-zero sides. The tests around these places do not call it. The test fixture loads its buffers with an explicit format, and the `IgnoreAlpha` test calls the reader directly, so neither goes through recognition. If `IsTga` began to accept image type 12, or to refuse type 9, these tests would still pass.

That matters more for this format than for most, because the front of the file holds no magic number. The plausibility of a few header bytes is all the function has, so both directions need checks. A rule that is too strict loses real pictures, and one that is too loose claims files that belong to another reader. I call `IsTga` directly on an in-memory stream through a small helper, `HasTgaHeader`. Loading by content through `TPictureIO` would also involve the format registry, and a failure there would not say which part was wrong.

For the accepted side I pair image types with depths that suit them: 8 bits for the colour-mapped types, 16, 24 and 32 for true colour, 1 and 8 for gray, and one run-length counterpart of each kind. Types 1 and 9 also get a one-entry 24-bit colour map, so the header is consistent and not merely acceptable. For example, type 9 with depth 8 and colour-map type 1 must give true. The pixel bytes are the same twelve in every case. They are not valid packets for the run-length types, which is harmless because the function is documented as a header test.

For the refused side I start from the valid default header and change one field at a time, so a failure points at one rule. Image type 12 sits just past the run-length range and must give false, as must type 4, just past the plain range. Type 0, colour-map type 2, depth 7, zero width and zero height cover the other rules. A file resized to 12 bytes stops before the width field, so it must be refused as well. I considered reusing `kBadTga`, but it describes what the reader refuses, which is a wider set. Run-length data of 1-bit pixels, for instance, is refused by the reader, while the documented content test has no rule against it. Sharing the table would demand results that `IsTga` does not promise.

I leave depth 15 out on purpose. The reader accepts it, but the documented list for the content test omits it, and whether that is intended still has to be checked before a test fixes it either way. I also do not assert where the stream stands after the call, since the declaration says nothing about it. The helper therefore builds a fresh stream for each file, and no case depends on the one before. The reader's behaviour does not change, and the existing cut-header test keeps its own checks.

@@ -430,6 +430,26 @@
   EXPECT_EQ(bitmap.ColorAt(1, 1), (TColorBGR{4, 5, 6}));
 }
 
+// The content test on a fresh stream over the file.
+bool HasTgaHeader(const Bytes& file) {
+  TPxMemStream stream(file.data(), int64_t(file.size()));
+  return IsTga(stream);
+}
+
+// Image types 1 to 3 are plain and 9 to 11 run-length. Only the header counts, so the pixel bytes
+// need not fit the type.
+TEST(TgaReader, ContentTestAcceptsPlainAndRunLengthTypes) {
+  for (auto [imageType, depth] : {std::pair<uint8_t, uint8_t>{1, 8}, {2, 16}, {2, 24}, {2, 32}, {3, 1}, {3, 8},
+                                  {9, 8}, {10, 24}, {11, 8}}) {
+    TTgaSpec s;
+    s.imageType = imageType;
+    s.depth = depth;
+    if (imageType == 1 || imageType == 9) s.mapType = 1, s.mapLength = 1, s.mapEntryBits = 24, s.map = {1, 2, 3};
+    s.data = kFour24;
+    EXPECT_TRUE(HasTgaHeader(MakeTga(s))) << "image type " << int(imageType) << ", depth " << int(depth);
+  }
+}
+
 // ------------------------------------------------------------ malformed headers
 
 struct TBadTga {
@@ -480,6 +500,33 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, TgaBadHeaderTest, testing::ValuesIn(kBadTga),
                          [](const testing::TestParamInfo<TBadTga>& i) { return std::string(i.param.name); });
 
+// Each case changes one field of a header the content test accepts. It knows fewer rules than the
+// reader, so kBadTga does not serve here.
+TEST(TgaReader, ContentTestRefusesImplausibleHeaders) {
+  struct {
+    const char* name;
+    std::function<void(TTgaSpec&)> change;
+  } cases[] = {
+      {"image type 0", [](TTgaSpec& s) { s.imageType = 0; }},
+      {"image type 4", [](TTgaSpec& s) { s.imageType = 4; }},
+      {"image type 12", [](TTgaSpec& s) { s.imageType = 12; }},
+      {"colour-map type 2", [](TTgaSpec& s) { s.mapType = 2; }},
+      {"pixel depth 7", [](TTgaSpec& s) { s.depth = 7; }},
+      {"zero width", [](TTgaSpec& s) { s.width = 0; }},
+      {"zero height", [](TTgaSpec& s) { s.height = 0; }},
+  };
+  TTgaSpec valid;
+  valid.data = kFour24;
+  for (const auto& c : cases) {
+    TTgaSpec s = valid;
+    c.change(s);
+    EXPECT_FALSE(HasTgaHeader(MakeTga(s))) << c.name;
+  }
+  Bytes cut = MakeTga(valid);
+  cut.resize(12);
+  EXPECT_FALSE(HasTgaHeader(cut));
+}
+
 // Cut to 12 bytes, the 18-byte header ends just before its width field at offset 12, so the read
 // must abort.
 TEST_F(TgaReaderTest, HeaderCutShortFails) {
